The dialog tests share one search dialog and one filter dialog across all rows. Edit text, focus and modal result therefore carry over, tests must stay in a fixed order, and some steps exist only to tidy up for later tests. A row's result can depend on what ran before it.

Each row should start with untouched dialogs. What the program does rely on between showings should be checked on purpose: a dialog can be shown again after any tested ending, starting empty and without a result, and neither dialog disturbs the other's text or result.

At present initTestCase creates m_mainWindow, Form2 and Form3 once, and every row of every test works on those two dialogs. The comment above TestDialogs admits the consequence: edit text, focus and modal result carry over, and keyboardInsideTheDialog has to stay ahead of the tests that leave the focus on a button. The declaration order of the slots is therefore part of the tests' correctness, although only a comment protects it.

Two other places pay for the same sharing. The last showing in showingsStartEmptyAndRememberTheFocus checks nothing; it moves the focus back to the edit box for the tests that follow. typedTextComesBackExactly then calls setFocus() on the edit box anyway, because an earlier row may have left the focus on Button1. The first is a clean-up for strangers and the second is a defence against them.

There is also a less obvious hazard. whenShown starts a timer that belongs to the dialog, and it runs the callback once the dialog is up and active. If a showing ended before its callback ran, that timer would survive on the shared dialog and fire during a later row's showing. The callbacks capture with [&], so it would then use local variables of a test function that has already returned. One broken row could crash another one.

Qt Test already has the right hook for this: init() runs before each data row and cleanup() after it. I move the creation of Form2 and Form3 into init() and delete both in cleanup(), in the order the program's window helpers use at shut-down, the last created first. The pointers go back to nullptr, so a stale use fails plainly. Deleting a dialog also deletes any timer still waiting on it.

The main window stays in initTestCase. The first form given to CreateForm becomes the main window, so m_mainWindow has to come before the dialogs, and it does, because initTestCase runs before the first init(). Recreating it for each row would also mean waiting for window activation each time, for no gain: the tests only need it as an owner that stays visible.

Deleting forms that the application owns is safe. TApplication keeps them in QPointers, and a form that goes away leaves its list by itself. When the application object is destroyed at the end, only the main window should be left for it to destroy.

I considered resetting text, focus and result by hand at the start of each test instead. That is what the fourth showing and the setFocus() call already attempt, and it has to be extended for every new piece of state the dialogs gain. It also cannot clear the modal result honestly, since a test would have to call setModalResult on the very object it is checking. Fresh objects need no such list.

Fresh dialogs do cost something: the sharing gives some accidental coverage of reuse. The program makes its dialogs at start-up and shows the same objects repeatedly, so a dialog that works only once would be a real fault. If every row got new dialogs and nothing else changed, most tests would see only a first showing. That coverage has to become explicit.

So endingTheDialog gains a second showing in the same row, after the existing checks. It records the edit text and the modal result as the dialog opens, then clicks the button that gives the other result. Choosing the other result matters, because a value left over from the first showing can then never pass for the second one's answer.

Take a row whose expected value is mrOk, which is 1. Under the present lines it ends once the result is 1, the dialog is hidden, the text is still "x" and the main window is visible. Under the new lines the dialog opens again, textAtShowing has to turn from "not seen" into an empty string, resultAtShowing has to turn from -1 into 0, and Button2 has to make ShowModal return 2. For a row expecting 2, Button1 is clicked and the result has to be 1. The odd start values make the checks fail if the callback never runs.

In showingsStartEmptyAndRememberTheFocus the fourth showing can go, since no later test inherits this dialog. It contained no check, so nothing is loosened. The other three showings still depend on one another, and they belong in one row for exactly that reason; the comment now says so. In typedTextComesBackExactly the setFocus() call goes as well, and the text is sent to QApplication::focusWidget(). That is a stricter check: on a first showing the focus should be in the edit box, and if it were on a button, the typed text would not come back.

The remaining gap is between the two dialogs. They share a layout, and their code is probably near-identical, so a slip that touches the wrong global pointer is plausible. A new test, dialogsKeepApart, puts "Одеса" into the hidden dialog, types "Київ" into the other one and confirms it. The hidden dialog must still hold "Одеса" with a result of mrNone, and after it has been shown and cancelled, the first one must still hold "Київ" and mrOk. Both directions are run as rows.

That test also pins the isolation itself. In its second row, the dialog that stays hidden at first is the one confirmed in the first row. With shared dialogs its ModalResult() would still be 1 there, so the check for mrNone would fail; with new dialogs it is 0. I set the hidden dialog's text explicitly rather than expecting it to be empty, because the design might give the edit box an initial text that only a showing clears.

Two comments need to follow. The one above view() says that the pointers are valid once initTestCase has run; now a view is good for a single row, because init() replaces the forms behind it. The class comment has to explain the new rule and where tests of several showings belong. The price is building two small windows per row, which should be negligible beside showing them and waiting for them to become active.

@@ -17,8 +17,8 @@
     TButton *cancel;
 };
 
-// Reads the global form pointers, so it can only be called once initTestCase has created both
-// forms. Any name other than "search" gives the filter dialog, so a misspelt row would quietly
+// Reads the global form pointers, which init() renews for every row, so a view is good for one row
+// only. Any name other than "search" gives the filter dialog, so a misspelt row would quietly
 // test that one.
 DialogView view(const QString &which)
 {
@@ -31,10 +31,10 @@
 
 } // namespace
 
-// Both dialogs are created once and reused by every row, so edit text, focus and modal result
-// carry over from one row to the next. Qt Test runs the slots in declaration order:
-// keyboardInsideTheDialog expects the focus to start in the edit box, so it has to stay ahead of
-// the tests that leave it on a button.
+// Every row gets its own pair of dialogs from init(), so no edit text, focus or modal result comes
+// over from the row before it, and the order of the tests does not matter. The program, though,
+// keeps its dialogs and shows them again and again: a test of what one showing leaves to the next
+// has all of its showings in one row.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -53,15 +53,32 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A stand-in main window, so that the dialogs belong to it as they do in the program.
+        // A stand-in main window, so that the dialogs belong to it as they do in the program. The
+        // first form created becomes the main one, so it has to come before those of init().
         Application->CreateForm(m_mainWindow);
-        Application->CreateForm(Form2);
-        Application->CreateForm(Form3);
         m_mainWindow->resize(300, 200);
         m_mainWindow->show();
         // Keyboard focus exists only in an active window; going on earlier could make the focus
         // checks see a null widget.
         QVERIFY(QTest::qWaitForWindowActive(m_mainWindow));
+    }
+
+    // Qt Test runs this before every row.
+    void init()
+    {
+        Application->CreateForm(Form2);
+        Application->CreateForm(Form3);
+    }
+
+    // And this after every row, also after a failed one. A callback that never ran still waits on a
+    // timer of its dialog and refers to variables of a test function that has returned; deleting
+    // the dialog takes the timer along.
+    void cleanup()
+    {
+        delete Form3;
+        Form3 = nullptr;
+        delete Form2;
+        Form2 = nullptr;
     }
 
     void design_data()
@@ -193,14 +210,31 @@
         QCOMPARE(dialog.edit->text(), QStringLiteral("x"));  // kept while hidden
         // Ending a dialog must not take its owner window away with it.
         QVERIFY(m_mainWindow->isVisible());
+
+        // The program shows the same dialog again after any of these endings. The second showing
+        // ends with the other result, so one left over from the first cannot pass for it.
+        const int otherResult = expected == mrOk ? int(mrCancel) : int(mrOk);
+        TButton *const otherButton = expected == mrOk ? dialog.cancel : dialog.confirm;
+        // Start values that no showing gives, so that a callback that never ran is noticed.
+        QString textAtShowing = QStringLiteral("not seen");
+        int resultAtShowing = -1;
+        whenShown(dialog.form, [&] {
+            textAtShowing = dialog.edit->text();
+            resultAtShowing = dialog.form->ModalResult();
+            otherButton->click();
+        });
+        QCOMPARE(dialog.form->ShowModal(), otherResult);
+        QCOMPARE(textAtShowing, QString());
+        QCOMPARE(resultAtShowing, int(mrNone));
+        QVERIFY(!dialog.form->isVisible());
     }
 
     // Each showing empties the edit box, also after a cancelled one with text left in it; after
     // confirming with Button1 the focus comes back to Button1, so Enter confirms at once.
     void showingsStartEmptyAndRememberTheFocus_data() { addDialogColumn(); }
-    // The four showings depend on each other in this order: the first leaves text behind, the
-    // second must find it gone and moves the focus by clicking Button1, the third uses that focus,
-    // and the last resets it.
+    // The three showings depend on each other in this order, so they share one row: the first
+    // leaves text behind, the second must find it gone and moves the focus by clicking Button1, and
+    // the third uses that focus.
     void showingsStartEmptyAndRememberTheFocus()
     {
         QFETCH(QString, which);
@@ -233,16 +267,6 @@
         QCOMPARE(dialog.form->ShowModal(), int(mrOk));
         QCOMPARE(focusAtShowing, dialog.confirm);
         QCOMPARE(dialog.edit->text(), QString());
-
-        // Back to the edit box for the tests that follow.
-        whenShown(dialog.form, [&] {
-            // The dialog remembers its focus, so it has to be moved by hand. The click() call that
-            // follows triggers the button without taking the focus, unlike a simulated mouse
-            // click.
-            dialog.edit->setFocus();
-            dialog.cancel->click();
-        });
-        dialog.form->ShowModal();
     }
 
     void typedTextComesBackExactly_data()
@@ -263,10 +287,9 @@
         const DialogView dialog = view(which);
 
         whenShown(dialog.form, [&] {
-            // An earlier row confirmed with Button1, so this showing may open with the focus there
-            // instead of in the edit box.
-            dialog.edit->setFocus();
-            typeText(dialog.edit, typed);
+            // The text goes to whatever has the focus, as from a user who types straight away: the
+            // first showing of a dialog opens with the focus in the edit box.
+            typeText(QApplication::focusWidget(), typed);
             QTest::mouseClick(dialog.confirm, Qt::LeftButton);
         });
         QCOMPARE(dialog.form->ShowModal(), int(mrOk));
@@ -274,6 +297,32 @@
         // next showing empties it.
         QCOMPARE(dialog.edit->text(), typed);
     }
+
+    // The dialogs are look-alikes behind two global pointers: a showing of one must leave the text
+    // and the result of the other alone.
+    void dialogsKeepApart_data() { addDialogColumn(); }
+    void dialogsKeepApart()
+    {
+        QFETCH(QString, which);
+        const bool isSearch = which == QLatin1String("search");
+        const DialogView used = view(which);
+        const DialogView other = view(isSearch ? QStringLiteral("filter") : QStringLiteral("search"));
+
+        other.edit->setText(QStringLiteral("Одеса"));
+        whenShown(used.form, [&] {
+            typeText(used.edit, QStringLiteral("Київ"));
+            used.confirm->click();
+        });
+        QCOMPARE(used.form->ShowModal(), int(mrOk));
+        QCOMPARE(other.edit->text(), QStringLiteral("Одеса"));
+        // In the second row this is the dialog that the first row confirmed, were it not a new one.
+        QCOMPARE(other.form->ModalResult(), int(mrNone));
+
+        whenShown(other.form, [&] { other.cancel->click(); });
+        QCOMPARE(other.form->ShowModal(), int(mrCancel));
+        QCOMPARE(used.edit->text(), QStringLiteral("Київ"));
+        QCOMPARE(used.form->ModalResult(), int(mrOk));
+    }
 };
 
 KVELORNA_WINDOW_TEST_MAIN(TestDialogs)
